When a query to the NVIDIA driver library fails partway through the GPU probe, `get_nvidia_info` returns an empty `GpuInfo`, even if the name, memory and driver version had already been read. The header promises that only the fields the probe did not reach stay empty. Each field read before the failure should be kept and appear in `gpu_info_json`, because it helps explain why a GPU is unusable. `enabled` must stay false after a failed query. A product name that is not valid UTF-8 should end the probe immediately, before any later query, and must not be returned.

The header says of `GpuInfo` that fields stay empty when the probe failed before reaching them, and it describes `gpu_info_json` as giving "enabled" and then each field the probe reached. That describes a result which can be partly filled. The present `probe` cannot produce such a result after a failed query, so the implementation and its declared contract disagree.

The cause is the order of work inside `probe`. It reads the name, the memory, the driver version and the CUDA version into the locals `name`, `memory`, `driver` and `cuda`, and each of those calls goes through `nvml.check`. Only after the last call, and after the UTF-8 check on the name, does it assign anything to `info`. An exception from any of these steps therefore discards every local that was already filled.

The last query is the clearest case. `nvmlSystemGetCudaDriverVersion` is looked up by name with no fallback, and a driver library that lacks the symbol makes that lookup throw. By then the GPU has been identified, its memory is known and the driver version has been read. Those are the facts somebody would want when asking why the GPU is not used, and today they are lost.

Suppose the name is "Test GPU", the total memory is 8585740288 bytes, the driver version is "550.54", and the CUDA query returns a non-zero code. Under the present lines no assignment to `info` is reached, so the JSON is {"enabled": false}. Under the new lines the object holds `enabled` as false, `product_name` as "Test GPU", `total_memory` as 8.0 and `driver_version` as "550.54", with no `cuda_version`. The debug message carries the same reason in both cases.

The fix is to store each field as soon as it is complete. I want "complete" to be obvious, because two of the values need terminating after the library call. The name needs its last byte forced to NUL and then the UTF-8 check, and the driver version needs the same termination. I therefore give each field a small reading function that makes the call, finishes the value and returns it, or throws. `probe` then becomes four assignments in field order, and none of them can store a half-finished value.

Adding an assignment after each existing call would also work, and it would be shorter. However, it would mix buffers, termination, validation and storage in one long body, where a later change could easily put an assignment before its check. Another option is to catch the error around each query and carry on with the rest. I reject that because the header speaks of a probe that failed before reaching a field, which means that the first failure ends it. Carrying on would also raise the question of which failure to log.

`enabled` needs a deliberate decision. Once the memory is stored, it would be possible to compare it with `kMinimumGpuMemory` straight away, but a failing CUDA query would then leave the GPU enabled, whereas today it leaves it disabled. A driver that cannot report its CUDA version is probably not one to rely on. I keep the comparison after all four reads, so a failed query still leaves `enabled` at its default of false.

The UTF-8 check has to move. Today it runs after the CUDA query, although it concerns only the name. If it stayed there while the other fields were stored early, a bad name would leave a result with memory and driver version but no name, which is not a prefix of the field order. Running it as part of reading the name keeps the simple rule that whatever comes before the failing step is present, and nothing after it is.

That move has one visible side effect. Take a name whose first byte is 0xff, on a library where the memory query also fails. Today the memory query throws first, so its error text is the one logged. Afterwards the probe stops at the name, and the logged reason is the decoder's message, "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". When the bad name is the only fault, both versions log that decoder message and return an object holding `enabled` alone.

The other paths keep their results. With zero devices, `probe` returns before any field is read, so `info` is left as it came. A failure while fetching the device handle also comes before the first assignment, so nothing is stored. On full success the same four values are assigned, the threshold is still a strict comparison on the rounded value, and the info message has the same text. That message now takes the product name from `info.product_name`, since the local variable no longer exists in `probe`.

The buffer handling moves along with the reads. A library that fills all 96 bytes of the name, or all 80 bytes of the driver version, must not make the string constructor run past the array, so each function forces the last byte of its own buffer to NUL before building the string. The UTF-8 check stays on the name alone, because validating the driver version would be a separate change in behaviour.

On the caller's side, the Python binding turns `gpu_info_json` into a dict, so after a partial failure that dict gains keys it does not have today. The header already promises those keys. Code that tests `enabled` sees no difference. Code that treats the presence of `product_name` as proof of a usable GPU would be misled, and I still have to check that no such code exists. `gpu_info_json` itself needs no change in logic, because it already writes each optional field only when it is set.

Two comments become false and have to follow the code, and a third should say more. The one above `probe` says that `info` is written only after every call succeeds. The one above `gpu_info_json` says that a failed probe yields `enabled` alone. The one above `get_nvidia_info` is still true, but it should say what the returned `GpuInfo` holds after a failure, since that is now worth knowing.

Tests should use a substitute library selected through `kNvmlLibraryEnv` and make one query fail at a time. A failing memory query should leave the name alone, a failing driver query should leave name and memory, and a failing CUDA query should leave all but `cuda_version`. Each case should assert that `enabled` is false, even with memory well above 3.0. An invalid name should yield no optional fields, and a fully successful probe should pin the present values and info message.

@@ -77,14 +77,56 @@
   const char* (*error_string_)(nvmlReturn_t) = nullptr;
 };
 
+// Each reader below returns one finished field of GpuInfo or throws ProbeError, so a field can be
+// stored as soon as its reader returns.
+
+// The product name of `device`. A name that is not valid UTF-8 is refused, with the decoder's
+// message as the logged text.
+std::string read_product_name(const Nvml& nvml, nvmlDevice_t device) {
+  char name[kDeviceNameBufferSize] = {};
+  nvml.check(nvml.function<nvmlReturn_t (*)(nvmlDevice_t, char*, unsigned)>("nvmlDeviceGetName")(
+      device, name, sizeof name));
+  // The last byte is forced to NUL so the string constructor stops inside the array even if the
+  // library filled it completely.
+  name[sizeof name - 1] = '\0';
+  std::string product(name);
+  if (auto bad = text::utf8_error(product)) throw ProbeError(*bad);
+  return product;
+}
+
+// The total memory of `device` in gigabytes, rounded to two decimals.
+double read_total_memory(const Nvml& nvml, nvmlDevice_t device) {
+  nvmlMemory_t memory{};
+  nvml.check(nvml.function<nvmlReturn_t (*)(nvmlDevice_t, nvmlMemory_t*)>(
+      "nvmlDeviceGetMemoryInfo")(device, &memory));
+  return byte_to_gb(static_cast<double>(memory.total));
+}
+
+// The version of the installed driver, as the library words it.
+std::string read_driver_version(const Nvml& nvml) {
+  char driver[kDriverVersionBufferSize] = {};
+  nvml.check(nvml.function<nvmlReturn_t (*)(char*, unsigned)>("nvmlSystemGetDriverVersion")(
+      driver, sizeof driver));
+  // Terminated for the same reason as the product name.
+  driver[sizeof driver - 1] = '\0';
+  return std::string(driver);
+}
+
+// The CUDA version the driver supports, as the library's plain number.
+std::string read_cuda_version(const Nvml& nvml) {
+  int cuda = 0;
+  nvml.check(nvml.function<nvmlReturn_t (*)(int*)>("nvmlSystemGetCudaDriverVersion")(&cuda));
+  return std::to_string(cuda);
+}
+
 // The environment override applies only when it is set and non-empty.
 std::string library_file() {
   const char* override_file = std::getenv(kNvmlLibraryEnv);
   return override_file && *override_file ? override_file : "libnvidia-ml.so.1";
 }
 
-// Each call goes through check, so the first failing step throws; info is written only after every
-// call and the name check succeed, and with zero devices it is left as it came.
+// The first failing step throws and ends the probe. Each field is stored as soon as it is read, so
+// info keeps what was read before a failure; with zero devices it is left as it came.
 void probe(GpuInfo& info, const log::Logger& logger) {
   const Nvml nvml(library_file().c_str());
   nvml.check(nvml.function<nvmlReturn_t (*)()>("nvmlInit_v2", "nvmlInit")());
@@ -97,42 +139,27 @@
   nvmlDevice_t device = nullptr;
   nvml.check(nvml.function<nvmlReturn_t (*)(unsigned, nvmlDevice_t*)>(
       "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex")(0, &device));
-  char name[kDeviceNameBufferSize] = {};
-  nvml.check(nvml.function<nvmlReturn_t (*)(nvmlDevice_t, char*, unsigned)>("nvmlDeviceGetName")(
-      device, name, sizeof name));
-  nvmlMemory_t memory{};
-  nvml.check(nvml.function<nvmlReturn_t (*)(nvmlDevice_t, nvmlMemory_t*)>(
-      "nvmlDeviceGetMemoryInfo")(device, &memory));
-  char driver[kDriverVersionBufferSize] = {};
-  nvml.check(nvml.function<nvmlReturn_t (*)(char*, unsigned)>("nvmlSystemGetDriverVersion")(
-      driver, sizeof driver));
-  int cuda = 0;
-  nvml.check(nvml.function<nvmlReturn_t (*)(int*)>("nvmlSystemGetCudaDriverVersion")(&cuda));
 
-  // The last byte is forced to NUL so the string constructors stop inside the array even if the
-  // library filled it completely.
-  name[sizeof name - 1] = '\0';
-  driver[sizeof driver - 1] = '\0';
-  const std::string product(name);
-  // A name that is not valid UTF-8 ends the probe, with the decoder's message as the logged text.
-  if (auto bad = text::utf8_error(product)) throw ProbeError(*bad);
+  // In field order: when one of these throws, the fields before it stay stored.
+  info.product_name = read_product_name(nvml, device);
+  info.total_memory = read_total_memory(nvml, device);
+  info.driver_version = read_driver_version(nvml);
+  info.cuda_version = read_cuda_version(nvml);
 
-  info.product_name = product;
-  info.total_memory = byte_to_gb(static_cast<double>(memory.total));
-  info.driver_version = std::string(driver);
-  info.cuda_version = std::to_string(cuda);
-  // The rounded value must be strictly above kMinimumGpuMemory, so a card exactly at the minimum
-  // stays disabled.
+  // Decided last, so a failed query never leaves the GPU enabled. The rounded value must be
+  // strictly above kMinimumGpuMemory, so a card exactly at the minimum stays disabled.
   info.enabled = *info.total_memory > kMinimumGpuMemory;
   log::emit(logger, log::Level::kInfo,
-            "Detected GPU: " + product + ", Memory: " + json::float_repr(*info.total_memory) +
-                "GB, Enabled: " + (info.enabled ? "True" : "False"));
+            "Detected GPU: " + *info.product_name + ", Memory: " +
+                json::float_repr(*info.total_memory) + "GB, Enabled: " +
+                (info.enabled ? "True" : "False"));
 }
 
 }  // namespace
 
 // Any std::exception from probing, a missing library included, is logged at debug level and
-// swallowed, so the caller always receives a GpuInfo.
+// swallowed, so the caller always receives a GpuInfo. After a failed query it holds the fields
+// read before that query, with enabled still false.
 GpuInfo get_nvidia_info(const log::Logger& logger) {
   GpuInfo info;
   try {
@@ -144,8 +171,9 @@
   return info;
 }
 
-// enabled is always written; each optional field appears only when set, so a failed probe yields
-// an object holding enabled alone.
+// enabled is always written; each optional field appears only when set, so a probe that failed
+// partway yields enabled and the fields it had read, and one that failed before reading any field
+// yields an object holding enabled alone.
 json::Value gpu_info_json(const GpuInfo& info) {
   json::Value out = json::Value::object();
   out["enabled"] = info.enabled;
